The tests for copies of the program that share one log folder check only that no line is lost. They would still pass if a start never emptied an old log, although the logs are meant to begin afresh for the copy that holds them.

Please pin down the other half of that rule:
- a start after the earlier copy has ended begins log.txt, log_boot.txt and TimeStamp.txt afresh;
- a copy that outlives the holder adds to the result log until then, and afterwards takes the logs over;
- a copy without the logs cannot cut one back.

The existing checks stay as they are.

The rule for the shared logs has two halves. The copy that holds the logs begins them afresh, and a copy that does not hold them never empties one. The fixture measures only one direction: `missing` returns the lines of `expected` that the logs lack. A log that keeps too much produces an empty list there, exactly as a correct log does.

Take a copy marked A that runs and ends, followed by a copy marked B that starts in the same folder. Suppose the overwriting writes stopped emptying anything. log.txt would then hold A's lines and B's lines together, and `missing` for B would still return an empty list. With the new `remaining` helper, the same folder yields entries such as "log.txt: A 起動完了", and the expectation that the list is empty fails. With the documented behaviour the list is empty, because B holds the logs and its first write to each file begins that file afresh.

`remaining` must not look at every line of a run. `runningLines` includes "boot time : 0", which carries no tag and which B writes as well, so its presence says nothing about A. The helper therefore takes the tag and considers only lines that contain it. The new test also asserts first that A's lines are really in the logs before B starts. Otherwise their absence afterwards could simply mean that A never wrote them.

The second rule concerns a copy that stays on after the holder has ended. The log writers' documented contract is that a run without the lock adds to the logs, and that it takes the lock at the first write that would begin a log afresh once the holder is gone. To test this, a copy has to remain alive after the database has refused it, and it has to write at moments that the test chooses. The present `Copy` cannot do that: after it reports its answer it only waits if `runs` is true, and otherwise it reaches `_exit(0)`.

So I give `Copy` an optional list of steps. After reporting whether it runs, the child reads one byte per step from `m_goOn`, takes the step and answers with one byte on `m_told`. A child with steps then waits for the close, whether it runs or was refused. A child without steps behaves as it does now, which matters for the existing tests, because a refused copy there ends without being told to.

I considered writing these cases inside the test process with `resetLogFiles` between the roles. That would not be the same situation, since the point is that one process holds a lock while another meets it, and that the lock goes when the process ends. Separate processes are what this fixture is built on, so extending `Copy` is the natural way.

There is a trap in the pipes. A later `fork` inherits the parent's writing end of every earlier copy's `m_goOn`. If A is forked first and B second, B holds a duplicate of A's writing end. When the parent closes its own end in `goOn`, A's `waitForClose` still does not return, because it waits until every writing end is closed. That is harmless only as long as B has ended before A is told to go on. In the takeover case B must outlive A, so waiting for A to end would hang.

I solve this by keeping the parent's open writing ends in a static set, `goOnEnds`. The parent inserts its end after the fork, `goOn` removes it before closing it, and each new child closes all ends that it finds in the set. Using a byte instead of the close as the signal to go on would also work, but it would change the meaning of `goOn`, and the destructor would then write to copies that have already ended. Closing stays the signal to go on, and a byte means only a step.

Two descriptors need a longer life in the parent. `runs` closes `m_told[0]` after the first answer, but the answers to steps arrive on the same pipe, so the destructor now closes it. The parent also keeps `m_goOn[0]` open. If a child dies unexpectedly, the parent's write in `step` then has a reader and raises no SIGPIPE, and the following read on `m_told[0]` meets the end of the pipe. `step` returns false, and the test fails with an ordinary assertion instead of killing the test program.

`step` also has to be safe when it is called once too often. A child that has taken its last step is in `waitForClose`, which swallows any byte without answering, so the parent would block on the read. `m_stepsLeft` counts the steps on the parent's side, and `step` returns false when none is left. It calls `runs` first, so that the answer about the database is never mistaken for the answer to a step.

The takeover test uses log_result.txt. A writes "A 結果" with overwrite. B is refused by the database and writes "B 一回目" with overwrite while A still runs, and the file must then contain both texts. After A ends, B writes "B 二回目" with overwrite, and the file must contain that text and neither of the other two. I compare by content and not by the exact bytes, because the layout of a line is not what this test is about.

Emptying one file does not yet prove that B holds the logs. So a third copy, C, starts while B is still alive. The database is free by then, so C runs, but its start meets B's lock and may only add. Every line of A, B and C in log.txt, log_boot.txt and TimeStamp.txt must therefore still be there after C has ended, and log_result.txt must still contain "B 二回目". If B had emptied the file without keeping the lock, C's start would clear the lines of A and B.

The third rule is about `CutLogFile`, which is documented to leave a log alone when the run does not hold the logs. B cuts log_result.txt to length 0 while A holds the logs, and the text must be unchanged. On its own this would also pass if `CutLogFile` did nothing at all, so A then appends "A 二行目", the test checks that the line is there, and A cuts the file back to its earlier length. The text must equal what it was before. The two steps of A share the variable `kept` by reference. This is sound, because the child has its own copy of the test's stack frame and takes its steps before it could ever leave the constructor.

What I rely on outside this code is the documented behaviour of the log writers and of the database lock, in particular that a lock file no process holds counts as free. The loop over many starts already depends on that for the database. The log lock is documented to be locked in the same way, so it is probably free as soon as its holder has ended.

@@ -1,8 +1,10 @@
 // Copies of the program started from one folder share its logs: the copy
 // that holds them begins them afresh, one that does not hold them never
-// empties one, and no copy's lines are cut away by another's start. Each
-// copy here is a process of its own that takes the start's steps on the
-// logs, then takes the database or is refused by it.
+// empties or cuts one, and no copy's lines are cut away by another's
+// start. A copy that outlives the holder takes the logs over. Each copy
+// here is a process of its own that takes the start's steps on the logs,
+// then takes the database or is refused by it, and may be told to take
+// further steps after that.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/lock_file.h"
@@ -24,6 +29,8 @@
 const QString kLog = QStringLiteral("log.txt");
 const QString kBootLog = QStringLiteral("log_boot.txt");
 const QString kTimeStamp = QStringLiteral("TimeStamp.txt");
+// Written by no start: only the steps told to a copy write it.
+const QString kResultLog = QStringLiteral("log_result.txt");
 
 // The lines a copy marked `tag` writes to each log, by file: at its start,
 // refused by the database, or running on.
@@ -99,17 +106,27 @@
 // once `start` is given it begins its logs and takes the database;
 // refused, it writes its refusal and ends; running, it waits until told to
 // go on, then writes on, rewrites log.txt under its start-up header and
-// ends.
+// ends. A copy given `steps` stays, running or refused, until it is told
+// to go on, and takes the next of them each time step() tells it to.
 class Copy {
  public:
-  Copy(const QString& tag, const QString& database, StartSignal& start) : m_tag(tag) {
+  using Step = std::function<void()>;
+
+  Copy(const QString& tag, const QString& database, StartSignal& start,
+       const std::vector<Step>& steps = {})
+      : m_tag(tag), m_stepsLeft(steps.size()) {
     if (pipe(m_goOn) != 0 || pipe(m_told) != 0) return;
     m_pid = fork();
     if (m_pid != 0) {
-      close(m_goOn[0]);
+      // The reading end stays open here: telling a step to a copy that died
+      // raises no signal, its missing answer shows it.
+      goOnEnds().insert(m_goOn[1]);
       close(m_told[1]);
       return;
     }
+    // The ends that tell earlier copies to go on came along with the fork;
+    // kept, they would hold those copies back as long as this one lives.
+    for (const int end : goOnEnds()) close(end);
     close(m_goOn[1]);
     close(m_told[0]);
     start.keepOwnEnd();
@@ -119,8 +136,14 @@
     const bool runs = db::lockfile::acquire(database);
     if (!runs) writeLines(refusedLines(tag));
     (void)!write(m_told[1], runs ? "r" : "x", 1);
+    for (const Step& step : steps) {
+      char c;
+      if (read(m_goOn[0], &c, 1) != 1) break;
+      step();
+      (void)!write(m_told[1], "s", 1);
+    }
+    if (runs || !steps.empty()) waitForClose(m_goOn[0]);
     if (runs) {
-      waitForClose(m_goOn[0]);
       std::map<QString, QStringList> lines = runningLines(tag);
       lines.erase(kLog);
       writeLines(lines);
@@ -132,7 +155,8 @@
   ~Copy() {
     goOn();
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
-    if (!m_reported) close(m_told[0]);
+    close(m_told[0]);
+    close(m_goOn[0]);
   }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
@@ -143,7 +167,6 @@
     if (!m_reported) {
       char c = 0;
       m_runs = read(m_told[0], &c, 1) == 1 && c == 'r';
-      close(m_told[0]);
       m_reported = true;
     }
     return m_runs;
@@ -153,12 +176,31 @@
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
     m_pid = 0;
   }
+  // Tells it to take its next step and waits until it has; false when no
+  // step is left or the copy died.
+  bool step() {
+    runs();
+    if (m_stepsLeft == 0) return false;
+    --m_stepsLeft;
+    char c = 0;
+    return write(m_goOn[1], "s", 1) == 1 && read(m_told[0], &c, 1) == 1 && c == 's';
+  }
   void goOn() {
-    if (m_goOn[1] >= 0) close(std::exchange(m_goOn[1], -1));
+    if (m_goOn[1] < 0) return;
+    goOnEnds().erase(m_goOn[1]);
+    close(std::exchange(m_goOn[1], -1));
   }
 
  private:
+  // The writing ends, open in the test's process, that tell its copies to
+  // go on.
+  static std::set<int>& goOnEnds() {
+    static std::set<int> ends;
+    return ends;
+  }
+
   QString m_tag;
+  size_t m_stepsLeft = 0;
   pid_t m_pid = 0;
   int m_goOn[2] = {-1, -1};
   int m_told[2] = {-1, -1};
@@ -171,6 +213,17 @@
   QString database() const { return path(QStringLiteral("shift_db.mde")); }
   QString text(const QString& name) const {
     return cp932::decode(bytes(QStringLiteral("log/") + name));
+  }
+  // Those of `lines` marked `tag` that the logs still hold, as "file: line";
+  // a line without the mark may be another copy's.
+  QStringList remaining(const std::map<QString, QStringList>& lines, const QString& tag) const {
+    QStringList held;
+    for (const auto& [file, texts] : lines) {
+      const QString now = text(file);
+      for (const QString& line : texts)
+        if (line.contains(tag) && now.contains(line)) held << file + QStringLiteral(": ") + line;
+    }
+    return held;
   }
   // The lines of `expected` that the logs lack, as "file: line".
   QStringList missing(const std::map<QString, QStringList>& expected) const {
@@ -230,6 +283,114 @@
   EXPECT_TRUE(lacking.isEmpty()) << lacking.join(QStringLiteral(", ")).toStdString();
 }
 
+// Once the copy that held the logs has ended, the next start holds them
+// and leaves nothing of the earlier run in them.
+TEST_F(CopiesSharingLogs, AStartAfterTheHolderEndedBeginsTheLogsAfresh) {
+  const QString a = QStringLiteral("A");
+  const QString b = QStringLiteral("B");
+  StartSignal start;
+  Copy earlier(a, database(), start);
+  start.give();
+  ASSERT_TRUE(earlier.runs());
+  earlier.goOn();
+  earlier.ended();
+  const QStringList unwritten = missing(startLines(a)) + missing(runningLines(a));
+  ASSERT_TRUE(unwritten.isEmpty()) << unwritten.join(QStringLiteral(", ")).toStdString();
+
+  StartSignal laterStart;
+  Copy later(b, database(), laterStart);
+  laterStart.give();
+  ASSERT_TRUE(later.runs());
+  later.goOn();
+  later.ended();
+  const QStringList held = remaining(startLines(a), a) + remaining(runningLines(a), a);
+  EXPECT_TRUE(held.isEmpty()) << held.join(QStringLiteral(", ")).toStdString();
+  const QStringList lacking = missing(startLines(b)) + missing(runningLines(b));
+  EXPECT_TRUE(lacking.isEmpty()) << lacking.join(QStringLiteral(", ")).toStdString();
+}
+
+// A copy that does not hold the logs adds where it would begin one afresh;
+// once the holder has ended, such a write takes the logs for it, and a
+// copy started after that adds to them in its turn.
+TEST_F(CopiesSharingLogs, OneThatOutlivesTheHolderTakesTheLogsOver) {
+  const QString a = QStringLiteral("A");
+  const QString b = QStringLiteral("B");
+  const QString c = QStringLiteral("C");
+  const QString ofHolder = QStringLiteral("A 結果");
+  const QString added = QStringLiteral("B 一回目");
+  const QString afresh = QStringLiteral("B 二回目");
+  StartSignal start;
+  Copy holder(a, database(), start, {[&] { common::WriteResultLog(ofHolder, true); }});
+  start.give();
+  ASSERT_TRUE(holder.runs());
+  ASSERT_TRUE(holder.step());
+
+  StartSignal secondStart;
+  Copy staying(b, database(), secondStart,
+               {[&] { common::WriteResultLog(added, true); },
+                [&] { common::WriteResultLog(afresh, true); }});
+  secondStart.give();
+  ASSERT_FALSE(staying.runs());
+  ASSERT_TRUE(staying.step());
+  const QString shared = text(kResultLog);
+  EXPECT_TRUE(shared.contains(ofHolder)) << shared.toStdString();
+  EXPECT_TRUE(shared.contains(added)) << shared.toStdString();
+
+  holder.goOn();
+  holder.ended();
+  ASSERT_TRUE(staying.step());
+  const QString own = text(kResultLog);
+  EXPECT_TRUE(own.contains(afresh)) << own.toStdString();
+  EXPECT_FALSE(own.contains(ofHolder)) << own.toStdString();
+  EXPECT_FALSE(own.contains(added)) << own.toStdString();
+
+  StartSignal thirdStart;
+  Copy late(c, database(), thirdStart);
+  thirdStart.give();
+  ASSERT_TRUE(late.runs());
+  late.goOn();
+  late.ended();
+  const QStringList lacking = missing(startLines(a)) + missing(runningLines(a)) +
+                              missing(startLines(b)) + missing(refusedLines(b)) +
+                              missing(startLines(c)) + missing(runningLines(c));
+  EXPECT_TRUE(lacking.isEmpty()) << lacking.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(text(kResultLog).contains(afresh));
+}
+
+// Cutting a log back is the holder's alone: from another copy it leaves
+// the log as it is.
+TEST_F(CopiesSharingLogs, OnlyTheHolderCutsALogBack) {
+  const QString first = QStringLiteral("A 一行目");
+  const QString second = QStringLiteral("A 二行目");
+  qint64 kept = 0;  // set and read by the holder's steps, in its own process
+  StartSignal start;
+  Copy holder(QStringLiteral("A"), database(), start,
+              {[&] { common::WriteResultLog(first, true); },
+               [&] {
+                 kept = common::LogFileLength(kResultLog);
+                 common::WriteResultLog(second);
+               },
+               [&] { common::CutLogFile(kResultLog, kept); }});
+  start.give();
+  ASSERT_TRUE(holder.runs());
+  ASSERT_TRUE(holder.step());
+  const QString before = text(kResultLog);
+  ASSERT_TRUE(before.contains(first)) << before.toStdString();
+
+  StartSignal secondStart;
+  Copy other(QStringLiteral("B"), database(), secondStart,
+             {[] { common::CutLogFile(kResultLog, 0); }});
+  secondStart.give();
+  ASSERT_FALSE(other.runs());
+  ASSERT_TRUE(other.step());
+  EXPECT_EQ(text(kResultLog).toStdString(), before.toStdString());
+
+  ASSERT_TRUE(holder.step());
+  EXPECT_TRUE(text(kResultLog).contains(second));
+  ASSERT_TRUE(holder.step());
+  EXPECT_EQ(text(kResultLog).toStdString(), before.toStdString());
+}
+
 // A log that cannot be written at the start is told once the start has
 // given up its turn: a copy starting meanwhile does not wait on the user.
 TEST_F(CopiesSharingLogs, AnUnwritableLogAtTheStartIsToldOutsideItsTurn) {
